`--profile` quietly measures the wrong size when its argument is only partly a number: `1.5` runs 1 MiB. A missing size or an extra argument never reaches its own error. When `--profile` comes first, anything but one size in plain digits from 1 to 16 should exit with status 2 and a message asking for one whole number, so instruction counts belong to the size requested.

The profile branch in `main` reads its size with `std::strtoul(argv[2], nullptr, 10)`. The null second argument discards the position where parsing stopped, so whatever follows the leading digits is lost. With `1.5` the call gives 1, which passes the check for 0 and for more than 16, and the run reports the keys of a 1 MiB text. With `4x` it gives 4. Someone collecting instruction counts would file them under a size that was never run.

The second gap is the condition `argc == 3`. With `--profile` alone, or with `--profile 4 8`, the branch is skipped and the arguments go to `benchmark::Initialize` and `ReportUnrecognizedArguments`. That ends with status 1 and the library's general complaint, which says nothing about a size. I want the branch to be entered whenever `--profile` is the first argument, and the argument count to be part of what it validates.

I could keep `std::strtoul` and pass it an end pointer, but it also skips leading white space and accepts a sign, so those would need a check of their own. `std::from_chars` into a `std::size_t` accepts digits only, reports overflow in its result and returns where it stopped. Requiring `read.ptr == end` then settles trailing characters, and an empty argument fails through `read.ec`. This does make ` 4` and `+4` errors where they pass today, which fits asking for plain digits. The call needs `<charconv>`. `<cstdlib>` should have no use left once `std::strtoul` is gone, which a build has to confirm.

The present message, "a size of 1 to 16 MiB", would puzzle someone who typed `1.5`, since that lies in the range, so it should ask for one whole number. Under the new lines `1.5` stops at the point and returns 2, while `4` still parses to 4 and goes on to `members_of_size`. A check from the command line should pin down that 1 and 16 are accepted, and that 0, 17, `4x`, a missing size and a second size each give status 2.

@@ -22,10 +22,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -269,10 +269,18 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 64 << 20);
-    if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
-        const std::size_t mebibytes = std::strtoul(argv[2], nullptr, 10);
-        if (mebibytes == 0 || mebibytes > 16) {
-            std::fprintf(stderr, "Error: --profile takes a size of 1 to 16 MiB\n");
+    if (argc >= 2 && std::strcmp(argv[1], "--profile") == 0) {
+        // The size must be the whole of the one argument: the counts of "1.5" read as 1
+        // would be taken for those of another size.
+        std::size_t mebibytes = 0;
+        bool readable = false;
+        if (argc == 3) {
+            const char *const end = argv[2] + std::strlen(argv[2]);
+            const std::from_chars_result read = std::from_chars(argv[2], end, mebibytes);
+            readable = read.ec == std::errc{} && read.ptr == end;
+        }
+        if (!readable || mebibytes == 0 || mebibytes > 16) {
+            std::fprintf(stderr, "Error: --profile takes one whole number of MiB, from 1 to 16\n");
             return 2;
         }
         const std::vector<Member> &members = members_of_size(mebibytes);
